Several pet tests claim more in their names and comments than they check. The following test speaks of a new path "after a while" but never waits that long. A refused pet id is said to leave the pet as it was, yet only the id is compared. The heal is said not to come when the skill starts, and nothing looks. The distance at which a pet follows the hero is tried only at 2 and 8. Please make the tests hold the pet to these statements, and check the base values for each pet in the table, so that a regression there fails a test.

The weakness here lies in what the tests assert, not in the pet. Several comments state a rule, and the checks beneath them would still pass if the rule were broken. A reader trusts such a comment and assumes that the behaviour is guarded. I want each of these statements backed by a check, without changing what the pet is expected to do.

The clearest example is FollowingAskForANewPathOnlyWhenTheTargetMovedOrAfterAWhile. It runs 5 frames with the hero still, which is 0.1 s, and then moves the hero from 10 to 12. The first half shows that no path is requested too early, and the second shows that a move triggers a request. Nothing covers the "after a while" in the name. A pet that never asked again for a standing hero would pass.

I know from the pet's header that kRepathSeconds is 0.5 and kRepathDistance is 0.5, measured since the last request. That gives me safe points on both sides of the time limit. Twenty frames of 0.02 s make 0.4 s, so lastRepath must still equal its first value. Another twenty bring the wait to at least 0.8 s, so by then it must have grown. I avoid testing at exactly 0.5 s, because accumulated float time would make that check fragile.

The move to 12 then comes after the timed request, and I compare with the value read just before the move. The timed request falls roughly half a second after the first one, so about 0.3 s have passed since then when the hero moves. The next timed request is therefore not yet due, and growth in that single frame can come only from the move. Comparing with the first value would prove nothing at that point, since the wait has already raised lastRepath.

The distance rule has a subtler gap. A jump of 2 passes whether the pet measures from the place of its last request or from the hero's position one frame earlier. The difference shows only with small steps. If the hero goes from 10 to 10.3, no request should follow. If he then goes to 10.6, he is 0.6 from the place last asked for, and a request should follow. A frame-to-frame comparison would see 0.3 both times and never ask, so a slowly walking hero would get new paths only through the timer.

Both following tests need the same start: a Seeker, an AIPath handed to the pet, a hero position, the Moving status and two frames. I put that into PetRig beside Enemy, which already serves this kind of purpose. Copying the five statements into a second test would also work, but the two copies could drift apart, and the two frames before the first reading matter to both tests.

In the thinking table, the hero distances for a cooled Throw pet with no enemy are 2 for Idle and 8 for Moving. Any limit between them satisfies both rows. If the limit slipped from 3 to 5, the present rows would still pass. The header names kNearHero as 3, so I choose 2.9 and 3.1. With a limit of 5, the row at 3.1 would give Idle where Moving is expected. I leave out exactly 3, because the present rows do not say which side it belongs to.

AttackAndSkillStatesPauseThinking relies on a premise that it only states: a hero at 10 would draw a thinking pet along. If that stopped being true, an unchanged status would no longer show that thinking is paused, and the test would go on passing without meaning. Setting the same pet to Thinking after the loop and expecting Moving one frame later makes the premise part of the test. No enemy is present, so a Throw pet goes toward a distant hero whether or not its attack is still cooling.

The healer test says that the heal happens in InAnimation_SkillFunction and not when the skill starts, but the hero's points are read only afterwards. Suppose the heal moved entirely to the start of the skill and the call did nothing. The hero would have 110 before the call and 110 after it, and the present check would accept that. Reading 100 before the call catches it. This expectation is also safe today: if the start healed as well, the present check would find 120 and not 110.

A second heal is cheap to add and makes the share clearer. With a maximum of 200, each call gives 10, so the points go from 110 to 120. I stop well below 200 and so say nothing about a hero near full points, because these tests do not establish what happens there. The style must also keep the two effects apart, so I expect no taunt while the pet is a Healer, and unchanged points after the Tank call.

For the refused id, the comment says that the pet stays as it was, while the only state compared is myId. The header promises that nothing changes for an id missing from the table. I therefore compare the base hit points, the current points and both attack values too. Before the refused call I set currentHp to 7, because a pet still holding its base value would hide a refusal that refilled its points. If the refusal reset them to the base, the present lines would pass and the check against 7 would fail.

SetData is otherwise exercised only with id 1, so a fault that hits another row goes unnoticed. I walk the table and apply every row to the pet, expecting its base hit points and attack at level zero. Walking the table avoids copying its numbers into the test, where each balance change would break them. An empty table would make the loop pass without checking anything, so the test first requires the table to have rows. A trace with the id tells which pet failed.

This does rest on every pet being at level zero in a fresh world. That is probably so, since the test with id 1 already assumes it for a new data folder, but the level lookup is worth confirming when the suite runs. I use one pet for all rows and do not build a world per row. That way the table stays alive while it is walked, and each row must also overwrite the values of the one before it.

The opening comment says that a test runs one or a few frames, which no longer holds once a test runs forty, so I reword it. I considered putting all of this into a separate set of tests and leaving the present ones alone. That would keep the unproven statements where they are, and readers would have to find the proof elsewhere. Sharpening the tests that make the claims keeps each statement next to its check.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pet decides what to do and what its skills, data, revival and path following lead
  * to. A test places the hero and enemies around a pet at the origin, sets its status and cooldown
- * counters by hand, and runs one or a few frames of 0.02 s. From Thinking a frame picks the next
+ * counters by hand, and runs frames of 0.02 s. From Thinking a frame picks the next
  * status, while Attacking and Skilling hold until something else ends them. The skill effects are
  * called directly, as an animation event would do it.
  */
@@ -46,6 +46,16 @@
         go->transform()->SetPosition(at);
         enemies.push_back(go->AddComponent<DetectorHandler>());
         return enemies.back();
+    }
+    // Gives the pet its path components, puts the hero at `heroAt` and runs two frames, after
+    // which the first path has been asked for.
+    AIPath* StartFollowing(Vector3 heroAt) {
+        petObject->AddComponent<Seeker>();
+        pet->aIPath = petObject->AddComponent<AIPath>();
+        hero->transform()->SetPosition(heroAt);
+        pet->status = Status::Moving;
+        tw.RunFrames(2);
+        return pet->aIPath;
     }
 };
 
@@ -68,6 +78,9 @@
         {"enemy exactly at attack range", PetStyle::Throw, true, 10.0f, 5.0f, Status::Attack},
         {"no enemy, hero near: idle", PetStyle::Throw, true, 2.0f, 0.0f, Status::Idle},
         {"no enemy, hero far: follow", PetStyle::Throw, true, 8.0f, 0.0f, Status::Moving},
+        // The limit between the two is kNearHero, which is 3.
+        {"no enemy, hero just within 3: idle", PetStyle::Throw, true, 2.9f, 0.0f, Status::Idle},
+        {"no enemy, hero just beyond 3: follow", PetStyle::Throw, true, 3.1f, 0.0f, Status::Moving},
         {"laser: enemy out of range always moves", PetStyle::Laser, true, 1.0f, 6.0f, Status::Moving},
         {"tank waits while cooling", PetStyle::Tank, false, 8.0f, 4.0f, Status::Idle},
         {"healer follows the hero", PetStyle::Healer, false, 8.0f, 1.0f, Status::Moving},
@@ -111,6 +124,11 @@
         rig.tw.RunFrames(3);
         EXPECT_EQ(rig.pet->status, busy);
     }
+    // The same pet goes after the hero as soon as it thinks again, so the hero was indeed far
+    // enough away for the checks above to mean something.
+    rig.pet->status = Status::Thinking;
+    rig.tw.RunFrames(1);
+    EXPECT_EQ(rig.pet->status, Status::Moving);
 }
 
 TEST(QVPetHandler, HealerHealsFivePercentOfTheHeroAndTankTaunts) {
@@ -123,13 +141,20 @@
     EXPECT_EQ(rig.pet->status, Status::Skill);
     rig.tw.RunFrames(1);  // the skill action
     EXPECT_EQ(rig.pet->skillCD_Count, 0.0f);
+    EXPECT_FLOAT_EQ(rig.heroUnit->currentHp, 100.0f);
     // The heal happens in this call and not when the skill starts. It is 5% of the maximum of 200,
     // so 100 becomes 110; 5% of the current points would give 105.
     rig.pet->InAnimation_SkillFunction();
     EXPECT_FLOAT_EQ(rig.heroUnit->currentHp, 110.0f);
-
+    // The next heal gives the same 10 points again.
+    rig.pet->InAnimation_SkillFunction();
+    EXPECT_FLOAT_EQ(rig.heroUnit->currentHp, 120.0f);
+    EXPECT_TRUE(rig.battle.taunts.empty());
+
+    // A Tank taunts instead, and the hero's points stay where the heals left them.
     rig.pet->style = PetStyle::Tank;
     rig.pet->InAnimation_SkillFunction();
+    EXPECT_FLOAT_EQ(rig.heroUnit->currentHp, 120.0f);
     ASSERT_EQ(rig.battle.taunts.size(), 1u);
     EXPECT_EQ(rig.battle.taunts[0].first, rig.pet);
     EXPECT_EQ(rig.battle.taunts[0].second, 3.0f);
@@ -145,10 +170,33 @@
     EXPECT_EQ(rig.pet->currentHp, static_cast<float>(row.hp_base));
     EXPECT_EQ(rig.pet->extraAtk, static_cast<float>(row.attack_base));
     EXPECT_EQ(rig.pet->extraShootAtk, static_cast<float>(row.attack_base));
-    // A refused id leaves the pet as it was, still with id 1, and logs an error.
+    // A refused id leaves the pet as it was, still with id 1, and logs an error. The pet is hurt
+    // first, so that a refusal which refilled its hit points would show.
+    rig.pet->currentHp = 7;
     EXPECT_FALSE(rig.pet->SetData(99));
     EXPECT_EQ(rig.pet->myId, 1);
+    EXPECT_EQ(rig.pet->_baseHp, row.hp_base);
+    EXPECT_EQ(rig.pet->currentHp, 7.0f);
+    EXPECT_EQ(rig.pet->extraAtk, static_cast<float>(row.attack_base));
+    EXPECT_EQ(rig.pet->extraShootAtk, static_cast<float>(row.attack_base));
     EXPECT_TRUE(rig.tw.log().Contains("Pet 99", LogLevel::Error));
+}
+
+TEST(QVPetHandler, SetDataAtLevelZeroTakesTheBaseValuesOfEveryRow) {
+    PetRig rig;
+    StaticPetInfoData::InitData();
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(StaticPetInfoData::petAbilityUpgrade().empty());
+    // One pet takes all rows in turn, so each has to replace the values of the row before it.
+    for (const auto& [id, row] : StaticPetInfoData::petAbilityUpgrade()) {
+        SCOPED_TRACE(::testing::Message() << "pet " << id);
+        ASSERT_TRUE(rig.pet->SetData(id));
+        EXPECT_EQ(rig.pet->myId, id);
+        EXPECT_EQ(rig.pet->_baseHp, row.hp_base);
+        EXPECT_EQ(rig.pet->currentHp, static_cast<float>(row.hp_base));
+        EXPECT_EQ(rig.pet->extraAtk, static_cast<float>(row.attack_base));
+        EXPECT_EQ(rig.pet->extraShootAtk, static_cast<float>(row.attack_base));
+    }
 }
 
 TEST(QVPetHandler, ReviveOnlyRaisesADeadPetWithFullHitPoints) {
@@ -170,20 +218,37 @@
 
 TEST(QVPetHandler, FollowingAskForANewPathOnlyWhenTheTargetMovedOrAfterAWhile) {
     PetRig rig;
-    rig.petObject->AddComponent<Seeker>();
-    rig.pet->aIPath = rig.petObject->AddComponent<AIPath>();
-    rig.hero->transform()->SetPosition({10, 0, 0});
-    rig.pet->status = Status::Moving;
-    rig.tw.RunFrames(2);
+    AIPath* path = rig.StartFollowing({10, 0, 0});
     // The time of the last path request is the measure here: it stays the same while the hero
-    // stands still for 5 x 0.02 = 0.1 s, and grows in the frame after the hero has moved by 2.
-    float first = rig.pet->aIPath->lastRepath;
+    // stands still for 20 x 0.02 = 0.4 s, which is less than kRepathSeconds.
+    float first = path->lastRepath;
     ASSERT_GT(first, 0.0f);
-    rig.tw.RunFrames(5);  // 0.1 s, the hero still
-    EXPECT_EQ(rig.pet->aIPath->lastRepath, first);
+    rig.tw.RunFrames(20);
+    EXPECT_EQ(path->lastRepath, first);
+    // Another 0.4 s passes the limit of 0.5 s, so the pet asks again although the hero still
+    // stands in the same place.
+    rig.tw.RunFrames(20);
+    float second = path->lastRepath;
+    EXPECT_GT(second, first);
+    // When the hero moves by 2, the next frame asks without waiting for the time to pass.
     rig.hero->transform()->SetPosition({12, 0, 0});
     rig.tw.RunFrames(1);
-    EXPECT_GT(rig.pet->aIPath->lastRepath, first);
+    EXPECT_GT(path->lastRepath, second);
+}
+
+TEST(QVPetHandler, FollowingAddsUpSmallStepsOfTheHeroSinceTheLastPath) {
+    PetRig rig;
+    AIPath* path = rig.StartFollowing({10, 0, 0});
+    float first = path->lastRepath;
+    ASSERT_GT(first, 0.0f);
+    // A step of 0.3 is below kRepathDistance, which is 0.5.
+    rig.hero->transform()->SetPosition({10.3f, 0, 0});
+    rig.tw.RunFrames(5);
+    EXPECT_EQ(path->lastRepath, first);
+    // The second step is as small, but the hero is now 0.6 from the place last asked for.
+    rig.hero->transform()->SetPosition({10.6f, 0, 0});
+    rig.tw.RunFrames(1);
+    EXPECT_GT(path->lastRepath, first);
 }
 
 TEST(QVPetHandler, SkillStateShowsSkillingThenThinking) {
